The checks for a binding whose Act.dl is missing or lacks a function only ever use the null handle that Create returns, so they would pass even if such a binding acted on a handle it did not create. They also draw only over the whole target. Please cover non-null handles, including a live renderer that belongs to another binding, and rendering into a given rectangle: results stay 0, the image stays as it was, and no box appears. Please also check that a renderer its owner never deleted is deleted with its binding.

ExpectInert is where the tests state what an unusable binding does: every call returns 0 or does nothing, the target keeps its bytes and no box appears. It takes its handle from lib.Create(), checks that this handle is nullptr, and then passes the same handle to Load, LoadRes, the setters, Rendering and Delete. So the whole helper exercises one handle value, the null one.

That is the weak point, because a null handle is harmless almost by definition. An implementation that only tested for a null handle, and otherwise went on to call a function it had never bound, would pass ExpectInert as it stands. The binding promises more than that: a handle is passed on only while it is one this binding created and has not deleted, and without the library nothing is called at all. A host that keeps two bindings could mix up their handles, and a non-null handle is the input that separates the two behaviours.

I move the per-handle calls into a helper of their own, ExpectHandleIgnored, which takes the binding and a handle, and I let ExpectInert call it twice. The alternative is to repeat the block of calls inside ExpectInert with a second handle, but then the two copies can drift apart, and the case with another binding's renderer would need a third copy. With a shared helper, all three cases make the same calls. Since a failure inside it would otherwise point at the same line for either handle, a SCOPED_TRACE says whether the handle was null.

The first non-null handle is the address of a local int named foreign, which holds 7. Under the present lines the only value that reaches lib.Load is nullptr, and the result is 0. Under the new lines Load receives nullptr in the first round and &foreign in the second, and both must give 0. Afterwards foreign must still be 7, so a write through the handle would show as well. The address is valid memory for the whole call, so the test itself does nothing undefined by passing it as an opaque pointer.

Rendering has two overloads, one over the whole target and one with an ActRect, and ExpectInert calls only the first. I add the second with the rectangle 1, 1, 5, 5, which lies inside the 8 by 8 target and is not empty. A result of 0 therefore cannot be explained by a bad rectangle. The comparison of ToGlobal() with the bytes saved beforehand still follows both calls, so it covers them together, and the check for boxes stays in ExpectInert because the recorder belongs there.

A made-up address does not prove that a real renderer is left alone, so I also want a case with two bindings. One loads the stand-in without SetWight, which does create renderers, and the other looks in a folder that does not exist. The handle from the first goes through ExpectHandleIgnored on the second, Delete included. The stand-in's StandInCalls must not move during that, and the owner must then still render and delete with the handle. If the count is 1 after Create, it stays 1 through the misuse and becomes 3 after Rendering and Delete.

The other half of the handle rule is what happens to a renderer nobody deletes. ActLib promises to delete it before the library is unloaded, and the present test for the stand-in without SetWight calls Delete itself, so it does not reach that path. In the new case the binding lives in an inner scope, creates one renderer and goes away. Starting from a count of 0, the count is 1 inside the scope and 2 after it, the second call being the Delete made by the binding.

For that to work, the counter must outlive the binding. I open the stand-in through a LoadedModule before the binding exists and keep it open past the end of the scope, so the library stays loaded and its count is not lost. I compare against a count taken at the start, not against fixed numbers, so the new cases do not depend on how often the library was called before them. Both cases also assert that the module opened and that the binding is Loaded, because otherwise a missing stand-in would show up as a confusing call through a null pointer.

I leave out calls with a handle after its own Delete on a working binding. There the library is handed the null handle, and whether the stand-in counts such a call still has to be checked, so an exact count would be a guess. The comment at the top of the file needs to change too, since it describes only the unusable binding, and it should now mention the handles and the renderer left behind. Only the tests change, and every check that exists today is still made.

@@ -1,6 +1,8 @@
 // The binding when Act.dl is missing or lacks a function: one box at
 // construction, then nothing of the library is called and every call
-// returns 0 or does nothing, so the caller's image keeps what it had.
+// returns 0 or does nothing, whatever the handle, so the caller's image
+// keeps what it had. With a usable library, a renderer that was never
+// deleted is deleted with its binding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,23 +21,35 @@
     return texts;
 }
 
-// Every call of a binding without a usable library: nothing drawn, no box.
-void ExpectInert(const ActLib& lib, platform::MessageRecorder& boxes) {
-    boxes.Forget();
+// Every call that takes a handle, on a binding without a usable library:
+// the results are 0 and the target keeps its bytes.
+void ExpectHandleIgnored(const ActLib& lib, ActHandle handle) {
+    SCOPED_TRACE(handle ? "a handle the binding did not create" : "the null handle");
     Image target;
     ASSERT_TRUE(target.Create(8, 8, 24));
     ASSERT_TRUE(target.Fill(1, 2, 3));
     const auto before = target.ToGlobal();
-    ActHandle handle = lib.Create();
-    EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(lib.Load(handle, "/nowhere.act"), 0);
     EXPECT_EQ(lib.LoadRes(handle, nullptr, "NAME"), 0);
     lib.SetQuality(handle, 0.1, 2, 0);
     lib.SetLight(handle, 1, 2, 3, 4, 5);
     lib.SetWight(handle, 9);
     EXPECT_EQ(lib.Rendering(handle, &target), 0);
+    EXPECT_EQ(lib.Rendering(handle, &target, ActRect{1, 1, 5, 5}), 0);
     lib.Delete(handle);
     EXPECT_EQ(target.ToGlobal(), before);
+}
+
+// Every call of a binding without a usable library: nothing drawn, no box,
+// and what a foreign handle points at is left alone.
+void ExpectInert(const ActLib& lib, platform::MessageRecorder& boxes) {
+    boxes.Forget();
+    ActHandle handle = lib.Create();
+    EXPECT_EQ(handle, nullptr);
+    ExpectHandleIgnored(lib, handle);
+    int foreign = 7;
+    ExpectHandleIgnored(lib, &foreign);
+    EXPECT_EQ(foreign, 7);
     EXPECT_TRUE(boxes.Messages().empty());
 }
 
@@ -83,5 +97,44 @@
     EXPECT_EQ(standIn.Function<int (*)()>("StandInCalls")(), 3);  // Create, Rendering, Delete
 }
 
+TEST(ActLib, AnUnusableBindingLeavesTheRendererOfAnotherAlone) {
+    platform::MessageRecorder boxes;
+    const std::string folder = std::string(ACT_STAND_IN_DIR) + "/act_without_setwight";
+    platform::LoadedModule standIn(folder + "/Act.dl");
+    ASSERT_TRUE(standIn.IsOpen()) << standIn.Error();
+    const auto calls = standIn.Function<int (*)()>("StandInCalls");
+    const ActLib owner{folder};
+    ASSERT_TRUE(owner.Loaded());
+    const ActLib unusable{"/nonexistent-act-folder"};
+    boxes.Forget();
+    ActHandle handle = owner.Create();
+    ASSERT_NE(handle, nullptr);
+    const int before = calls();
+    ExpectHandleIgnored(unusable, handle);
+    EXPECT_EQ(calls(), before);
+    Image target;
+    ASSERT_TRUE(target.Create(4, 4, 24));
+    EXPECT_EQ(owner.Rendering(handle, &target), 1);
+    owner.Delete(handle);
+    EXPECT_EQ(calls(), before + 2);  // Rendering, Delete
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST(ActLib, ARendererLeftBehindIsDeletedWithItsBinding) {
+    const std::string folder = std::string(ACT_STAND_IN_DIR) + "/act_without_setwight";
+    // Held open here, so the count outlives the binding.
+    platform::LoadedModule standIn(folder + "/Act.dl");
+    ASSERT_TRUE(standIn.IsOpen()) << standIn.Error();
+    const auto calls = standIn.Function<int (*)()>("StandInCalls");
+    const int before = calls();
+    {
+        const ActLib lib{folder};
+        ASSERT_TRUE(lib.Loaded());
+        EXPECT_NE(lib.Create(), nullptr);
+        EXPECT_EQ(calls(), before + 1);  // Create
+    }
+    EXPECT_EQ(calls(), before + 2);  // and Delete
+}
+
 }  // namespace
 }  // namespace canvora::act
